Opening and closing the enlarged picture in Galeria each work out separately, and in different styles, how to get from ImgFoto to its RawImage. Have that lookup stated once, so the two cannot drift apart, with what the gallery shows and releases unchanged.

Both cliqueFoto and FecharFoto need the RawImage on the object that ImgFoto refers to, and either the object or the component may be missing. cliqueFoto resolves the handle into ampliada, picks the component with a conditional expression and then tests imagem. FecharFoto does the same with two nested ifs around a single assignment. The rule is identical, but a reader has to compare two shapes to see that, and a later change to the lookup could easily reach only one of them.

I put the lookup in a file-local function, imagemDe, which takes the handle and returns the RawImage or null. It needs no access to private members, so it does not have to be a method, and the class declaration stays as it is. Passing the handle rather than a SceneObject pointer matters, because otherwise both callers would still have to resolve ImgFoto themselves. cliqueFoto also uses ampliada to reach the rectangle. The component already knows its owner through object(), so imagem->object().ensureUiRect() reaches the same UiRect and the extra local can go. The rectangle is still fetched after setNativeSize, which the comment there depends on.

Take an ImgFoto whose object has no RawImage. At present imagem is null in cliqueFoto and the inner if fails in FecharFoto, so neither function touches a texture. With imagemDe the result is null in both, and both blocks are skipped in the same way. An ImgFoto whose object is gone also gives null. When the component exists, FecharFoto still sets its texture to nullptr after hiding CanvasFotoAmpliada, and the large decoding is released as before.

The signatures of both functions stay the same, which matters because FecharFoto is registered by name for scenes to call. A test should pin down that opening a picture gives the RawImage a texture and a sizeDelta of {4, 4}, that closing clears that texture, and that both calls are harmless when ImgFoto is unset or has no RawImage.

@@ -27,6 +27,12 @@
 namespace {
 
 constexpr const char* tipoPng = "image/png";
+
+// The RawImage on the object itself; null when the object is gone or has none.
+RawImage* imagemDe(const Handle<SceneObject>& objeto) {
+    SceneObject* alvo = objeto.get();
+    return alvo != nullptr ? alvo->getComponent<RawImage>() : nullptr;
+}
 
 // The listed picture decoded no larger than `lado`; null (logged) when it cannot be read.
 std::shared_ptr<Texture> decodifica(Engine& engine, const std::string& nome, int lado) {
@@ -132,9 +138,7 @@
     // opening, deleting and sharing.
     nomeImagem = foto->name();
     guardaFoto = foto->handle();
-    SceneObject* ampliada = ImgFoto.get();
-    auto* imagem = ampliada != nullptr ? ampliada->getComponent<RawImage>() : nullptr;
-    if (imagem != nullptr) {
+    if (auto* imagem = imagemDe(ImgFoto)) {
         // The full picture only while it is enlarged; the thumbnail when the file has gone meanwhile.
         imagem->texture = decodifica(engine(), nomeImagem, ladoAmpliada);
         if (!imagem->texture) {
@@ -144,7 +148,7 @@
         imagem->setNativeSize();
         // The rectangle is written after setNativeSize, so these values are the ones that stand,
         // whatever the picture's size.
-        UiRect& rect = ampliada->ensureUiRect();
+        UiRect& rect = imagem->object().ensureUiRect();
         rect.anchorMin = {0, 0};
         rect.anchorMax = {1, 1};
         rect.anchoredPosition = {0, 0};
@@ -155,12 +159,10 @@
 
 void Galeria::FecharFoto() {
     setActive(CanvasFotoAmpliada, false);
-    if (SceneObject* ampliada = ImgFoto.get()) {
-        if (auto* imagem = ampliada->getComponent<RawImage>()) {
-            // Lets go of the large decoding; the thumbnail holds its own reference to its smaller
-            // texture.
-            imagem->texture = nullptr;
-        }
+    if (auto* imagem = imagemDe(ImgFoto)) {
+        // Lets go of the large decoding; the thumbnail holds its own reference to its smaller
+        // texture.
+        imagem->texture = nullptr;
     }
 }
 
